The tests for `generatorAfter` compare it with the one-draw-at-a-time reference generator only at positions near enough to draw to. At positions such as 2^62, each check starts from another `generatorAfter` result, so the full state there, shuffle table included, is never set directly against a sequential run. Please hold very distant positions, up to just below 2^63, to states that the reference generator reaches by itself from the start of the run, table and all. The far positions already tested should also have their whole state checked for periodicity. The existing checks must stay as strict as they are.

The near test does the most convincing thing possible: it draws with `test::UniformRandom` up to each position and compares the whole state with `generatorAfter(position)`. The far test cannot do that, because nobody can draw 2^62 times. Instead it compares `lcgState1`, `lcgState2` and `lcgState3` with those of `generatorAfter` at the position reduced by each modulus. For the table, it jumps a little short and draws the rest.

Those far checks are useful, but they are indirect. Both sides of every comparison begin with a call to `generatorAfter`, and the per-modulus comparisons look at one congruential state each and say nothing about the table. A reader has to chain several arguments together to conclude that the far state is the one the reference would reach. I want one check where the expected side comes from the reference alone.

Periodicity makes this possible. Each of the three congruential generators returns to its state after its modulus, which the far test already relies on. All three therefore return together after the least common multiple of the moduli, which is 4,897,091,908,800. A refilled slot depends only on the states at the draw that last filled it, so the table returns as well, provided every slot has been refilled at least once. A reference state after a modest number of draws is then also the correct state any whole number of joint periods later.

The proviso about refilling is the main edge case. The table made by seeding is not produced by the draws that come later, so position 0 and position 0 plus one joint period agree in the three states but need not agree in the table. I do not want to hard-code where the first fill ends. The new test finds it by drawing with the reference and collecting the slot index `97 * lcgState3 / modulus3` until 97 different ones have appeared. That is the reference generator's own arithmetic, so the expected side does not lean on the program's `shuffleSlot`.

From that first filled position I take the next one, the three moduli and twenty random positions from a fixed seed, sorted so that one sequential run serves them all. For each I go ahead by 1 joint period, by 1000, and by as many as fit below 2^63. The last count is `(last - position) / jointPeriod`, so the sum cannot pass `last`, which is 2^63 - 1, and the unsigned arithmetic does not wrap.

As an example, take position 139968, which is `modulus2`. With one joint period added, the argument becomes 4,897,092,048,768. Nothing at present compares that argument with a drawn state. The new test expects `generatorAfter(4897092048768)` to equal the reference after 139968 draws, in all three states and all 97 slots.

The existing far positions can use the same fact. For (2^63) - 1 the remainder by the joint period is 3,046,328,321,407, and for 10'000'000'000'000 it is 205,816,182,400. For 2^62 it is 1,523,164,160,704, and the position 12345 later simply adds that much. All of these are far beyond any first fill, so comparing the complete states is valid. At present (2^63) - 1 gets three separate single-state comparisons by period; it will also get one comparison by period that includes the table. This still compares a jump with a jump, so it supplements the new test and does not replace it, and the existing comparisons stay.

The near test keeps its own counter and drawing loop, and the new test needs the same thing. I would rather put that into a small `SequentialRun` class than write the loop twice. Its `after` draws only forward, so callers must ask for rising positions; both tests sort theirs first. The near test then makes the same comparison, with the same failure text. Another way would be to draw from the start for every position with `drawnOn`, but that repeats the same draws many times for no gain.

For the period itself I prefer `std::lcm` over the moduli to a written-out number, because it follows the constants in the generator header and needs no separate justification. The operands are widened to `std::uint64_t` first, since the result does not fit in 32 bits. The opening comment speaks only of calls from the start of the run, so it should also say how the distant positions are reached. The failure message needs both the near position and the number of joint periods, because together they identify the failing argument.

@@ -1,10 +1,14 @@
 // A generator put at a draw number without drawing, against one plain call
-// per draw of the reference generator from the start of the run.
+// per draw of the reference generator from the start of the run. Positions too
+// far to draw to are reached from nearer ones, by whole periods or by drawing
+// the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +41,25 @@
     return drawing.state();
 }
 
+// The reference generator from the start of the run, asked for positions in
+// rising order.
+class SequentialRun {
+public:
+    const GeneratorState& after(std::uint64_t position) {
+        for (; drawn_ < position; ++drawn_) sequential_.next();
+        return sequential_.state();
+    }
+
+private:
+    test::UniformRandom sequential_;
+    std::uint64_t drawn_ = 0;
+};
+
+// After this many draws all three congruential generators are back at their
+// states together, and so is the table once every slot has been refilled.
+constexpr std::uint64_t jointPeriod =
+    std::lcm(std::lcm(std::uint64_t{modulus1}, std::uint64_t{modulus2}), std::uint64_t{modulus3});
+
 TEST(GeneratorAfter, EqualsTheSequentialGeneratorEarlyLateAndPastEachPeriod) {
     constexpr std::uint64_t last = 3'000'000;
     // Before every slot has been refilled, and around the end of the first fill.
@@ -48,11 +71,31 @@
     for (int i = 0; i < 60; ++i) positions.push_back(random() % last);
     std::sort(positions.begin(), positions.end());
 
-    test::UniformRandom sequential;
-    std::uint64_t drawn = 0;
+    SequentialRun run;
     for (const std::uint64_t position : positions) {
-        for (; drawn < position; ++drawn) sequential.next();
-        ASSERT_TRUE(sameState(sequential.state(), generatorAfter(position))) << "after " << position << " draws";
+        ASSERT_TRUE(sameState(run.after(position), generatorAfter(position))) << "after " << position << " draws";
+    }
+}
+
+TEST(GeneratorAfter, EqualsTheSequentialGeneratorWholeJointPeriodsAhead) {
+    SequentialRun run;
+    // The seeded table is outside the cycle: start where every slot has been refilled.
+    std::set<std::int32_t> refilled;
+    std::uint64_t filled = 0;
+    while (refilled.size() < 97) refilled.insert(97 * run.after(++filled).lcgState3 / modulus3);
+
+    std::vector<std::uint64_t> positions{filled, filled + 1, modulus2, modulus3, modulus1};
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 20; ++i) positions.push_back(filled + random() % modulus1);
+    std::sort(positions.begin(), positions.end());
+
+    constexpr std::uint64_t last = (std::uint64_t{1} << 63) - 1;
+    for (const std::uint64_t position : positions) {
+        const GeneratorState& expected = run.after(position);
+        for (const std::uint64_t periods : {std::uint64_t{1}, std::uint64_t{1000}, (last - position) / jointPeriod}) {
+            ASSERT_TRUE(sameState(expected, generatorAfter(position + periods * jointPeriod)))
+                << position << " plus " << periods << " joint periods";
+        }
     }
 }
 
@@ -64,6 +107,8 @@
         EXPECT_EQ(far.lcgState1, generatorAfter(position % modulus1).lcgState1) << position;
         EXPECT_EQ(far.lcgState2, generatorAfter(position % modulus2).lcgState2) << position;
         EXPECT_EQ(far.lcgState3, generatorAfter(position % modulus3).lcgState3) << position;
+        // The whole state after the joint period; each remainder is far past the first fill.
+        EXPECT_TRUE(sameState(generatorAfter(position % jointPeriod), far)) << position;
         // The table: jump short of the position and draw the rest.
         for (const std::uint64_t short_ : {std::uint64_t{1}, std::uint64_t{3000}}) {
             EXPECT_TRUE(sameState(drawnOn(generatorAfter(position - short_), short_), far))
